The prospect picture test repeats the same steps for each window and view. It shows a window and waits for it, presses a button of the processes tab, waits and drains the events, then judges the saved picture by width and number of colours. The copies already differ: the entry window is checked for a missing Qt window before the wait, the list window is not. State these steps once and have both windows and the details and activities views use them. Keep the picture files and thresholds, and have a failure still point at the step that failed.

The test is one long scenario, and three small sequences recur in it. A window is shown through `run` and then waited for. A button of `cmd_Agenda` is clicked, the frame it leads to is waited for, and pending events are processed. A picture is saved and its size or colour count is compared with fixed numbers. Each sequence is written out where it is needed, so the reader has to separate the mechanics from what the test actually says about prospects.

The copies have also drifted. For `alta` there is an `ASSERT_NE(windowOf(alta), nullptr)` before the lambda that calls `windowOf(alta)->isVisible()`. For `lista` that check is absent, and its wait calls `windowOf(lista)->isVisible()` directly. If the list window ever had no Qt window, the test would dereference a null pointer instead of reporting a failure. The desktop does return `nullptr` when there is none, so the check belongs to the shared step.

I put the three steps in the `ProspectPictures` fixture, which is empty today. They need `run`, `windowOf`, `widgetOf`, `waitFor` and `colores`, which the test body already calls unqualified, so a member of the fixture can call them in the same way. The shared `Pictures` base would be another home, but the thresholds and the view buttons belong to this scenario, and other tests probably have their own limits.

Each step returns a `::testing::AssertionResult` instead of asserting internally. An `ASSERT_*` inside a void helper only leaves the helper, so the test would carry on after a window failed to appear unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report the helper's line. With a returned result, `ASSERT_TRUE(muestra(lista))` stops the test itself, and the failure names the line of the step that went wrong. `waitFor` already returns this type, so its time-out message passes through `muestra` and `cambiaVista` unchanged. Marking the helpers `[[nodiscard]]` follows `waitFor` too.

The list needs a little care, because its present condition covers both the window and the `filas` widget. `muestra` takes over the window part, and a separate wait on `filas->isVisible()` stays after the `ASSERT_NE` on `filas`. Both conditions are therefore still required before the headers and rows are read. The entry window needs no second wait, so its three lines become a single call.

For the pictures, `dibujada` takes the image and an optional minimum width. The list picture and the three capture tabs pass 500, as their `EXPECT_GE` does now. The details and activities pictures are judged today by colours alone, so they leave the width out and the default of 0 adds no demand. I do not want to slip a new width requirement into a clean-up. For the same reason `prospect_processes.png`, which is saved without any check just before the details view, stays as it is.

The limits have to be read exactly. A list picture 480 pixels wide fails `EXPECT_GE(imagenLista.width(), 500)` now, and `dibujada(imagen, 500)` fails it because 480 is less than 500, with a message giving both widths. A width of 500 passes in both forms. A picture with 20 colours fails `EXPECT_GT(colores(...), 20)` and also meets the helper's `<= 20` refusal, while 21 colours passes both. One difference is that a picture failing both limits now reports only the width, since the helper returns at the first problem; the test fails either way.

`cambiaVista` receives the button and the frame expected afterwards, so each call reads as a cause and its effect. It processes pending events after the wait, as the present code does before it reads `lbl_DatoAgenda[3]` or the row count of `listActividades`. On a time-out it processes them as well before returning the failure, which is harmless because the `ASSERT_TRUE` then ends the test. The last click, on `cmd_Agenda[2]`, waits for no frame today. I leave it written out, because naming the view it returns to would be a new expectation that still has to be checked against the window's code.

What has to stay pinned down is the scenario itself: five rows in the list, the caption of the model of interest, four activities, and the same picture files under the same names. Those expectations and file names keep their values and their order. No further test is needed for the helpers, since this test runs all three, and a wrong limit or a missing wait would be easier to notice in one definition than across several copies.

@@ -19,32 +19,56 @@
 
 namespace {
 
-class ProspectPictures : public zen::testing::Pictures {};
+class ProspectPictures : public zen::testing::Pictures {
+ protected:
+  // Shows the window modeless and waits until it is on the screen.
+  [[nodiscard]] ::testing::AssertionResult muestra(forms::Form& ventana) {
+    run([&] { ventana.Show(); });
+    if (windowOf(ventana) == nullptr) return ::testing::AssertionFailure() << "the form has no Qt window";
+    return waitFor([&] { return windowOf(ventana)->isVisible(); });
+  }
+
+  // Clicks a button that changes the view of the processes tab, waits until `vista` is visible and
+  // lets Qt deliver what the change left pending.
+  [[nodiscard]] ::testing::AssertionResult cambiaVista(forms::CommandButton& boton, const forms::Control& vista) {
+    run([&] { forms::user::click(boton); });
+    const ::testing::AssertionResult visible = waitFor([&] { return widgetOf(vista)->isVisible(); });
+    zen::testing::processPendingEvents();
+    return visible;
+  }
+
+  // Whether the picture shows a drawn window: at least `anchoMinimo` pixels wide and with more
+  // than 20 colours.
+  [[nodiscard]] ::testing::AssertionResult dibujada(const QImage& imagen, int anchoMinimo = 0) {
+    if (imagen.width() < anchoMinimo)
+      return ::testing::AssertionFailure() << "the picture is " << imagen.width() << " pixels wide, less than "
+                                           << anchoMinimo;
+    const auto vistos = colores(imagen);
+    if (vistos <= 20) return ::testing::AssertionFailure() << "the picture has only " << vistos << " colours";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ProspectPictures, TheListWithTheLatestProspectsAndTheEntryWindowOnEachCaptureTab) {
   // The demo salesperson's catalogue.
   auto& lista = forms::instance<frm_cat_prospecto>();
   lista.sTitulo = "Catálogo de Prospectos";
-  run([&] { lista.Show(); });
+  ASSERT_TRUE(muestra(lista));
   auto* filas = widgetOf<QTreeWidget>(lista.listProspectos);
   ASSERT_NE(filas, nullptr);
-  ASSERT_TRUE(waitFor([&] { return windowOf(lista)->isVisible() && filas->isVisible(); }));
+  ASSERT_TRUE(waitFor([&] { return filas->isVisible(); }));
   EXPECT_EQ(encabezados(filas), (QStringList{"Folio", "Nombre", "Domicilio", "Ciudad", "Agente"}));
   ASSERT_EQ(filas->topLevelItemCount(), 5);  // not the two of the deactivated salesperson
   EXPECT_EQ(filas->topLevelItem(0)->text(0), "35");
   EXPECT_EQ(filas->topLevelItem(0)->text(1), "TORRES VEGA MIGUEL");
-  const QImage imagenLista = guarda(windowOf(lista), "prospect_list.png");
-  EXPECT_GE(imagenLista.width(), 500);
-  EXPECT_GT(colores(imagenLista), 20);
+  EXPECT_TRUE(dibujada(guarda(windowOf(lista), "prospect_list.png"), 500));
 
   // Her prospect 31 in the entry window (shown modeless for the picture), tab by tab; the demo
   // set-up marks the colony, the city, phone 1 and the source in red.
   auto& alta = forms::instance<frm_alta_Prospecto>();
   alta.FolioProspecto = 31;
   alta.AdministraProspecto = false;
-  run([&] { alta.Show(); });
-  ASSERT_NE(windowOf(alta), nullptr);
-  ASSERT_TRUE(waitFor([&] { return windowOf(alta)->isVisible(); }));
+  ASSERT_TRUE(muestra(alta));
   auto* tabs = windowOf(alta)->findChild<QTabWidget*>();
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->tabText(3), "&Consulta de Agendas");
@@ -52,8 +76,7 @@
   for (int tab = 0; tab < 3; ++tab) {
     SCOPED_TRACE(tab);
     const QImage imagen = guardaPagina(alta, alta.tabProspecto, tab, "prospect_entry_" + std::to_string(tab) + ".png");
-    EXPECT_GE(imagen.width(), 500);
-    EXPECT_GT(colores(imagen), 20);
+    EXPECT_TRUE(dibujada(imagen, 500));
   }
   // The processes tab: her two processes (the open one first), then the open one's details and its
   // agenda.
@@ -62,18 +85,12 @@
   ASSERT_EQ(alta.listProcesos.rowCount(), 2);
   EXPECT_EQ(alta.listProcesos.cellText(0, 4), "CONTACTADO");
   guarda(windowOf(alta), "prospect_processes.png");
-  run([&] { forms::user::click(alta.cmd_Agenda[0]); });
-  ASSERT_TRUE(waitFor([&] { return widgetOf(alta.frm_Detalles)->isVisible(); }));
-  zen::testing::processPendingEvents();
+  ASSERT_TRUE(cambiaVista(alta.cmd_Agenda[0], alta.frm_Detalles));
   EXPECT_EQ(alta.lbl_DatoAgenda[3].Caption(), "RIO SEDAN LX TM BLANCO NIEVE");
-  const QImage detalles = guarda(windowOf(alta), "prospect_process_details.png");
-  EXPECT_GT(colores(detalles), 20);
-  run([&] { forms::user::click(alta.cmd_Agenda[1]); });
-  ASSERT_TRUE(waitFor([&] { return widgetOf(alta.frm_Actividades)->isVisible(); }));
-  zen::testing::processPendingEvents();
+  EXPECT_TRUE(dibujada(guarda(windowOf(alta), "prospect_process_details.png")));
+  ASSERT_TRUE(cambiaVista(alta.cmd_Agenda[1], alta.frm_Actividades));
   EXPECT_EQ(alta.listActividades.rowCount(), 4);
-  const QImage actividades = guarda(windowOf(alta), "prospect_process_activities.png");
-  EXPECT_GT(colores(actividades), 20);
+  EXPECT_TRUE(dibujada(guarda(windowOf(alta), "prospect_process_activities.png")));
   run([&] { forms::user::click(alta.cmd_Agenda[2]); });
   zen::testing::processPendingEvents();
 
